On builds with F16C and AVX2, the x86 row conversions between f32 and half or bfloat16 only work in groups of eight. Up to seven elements per row therefore fall back to the scalar code, and a row of four to seven elements gets no vector work at all. That is wasteful for narrow rows, where the scalar tail is most of the cost. In all four directions, please leave at most three elements to the caller. Results must stay bit-identical to the scalar conversions, NaNs included, and no access may go outside the row.

Each of the four routines runs a loop over groups of eight and then returns `i`, the number of elements it has converted. The header comment states this contract: the count is the largest multiple of eight, and the scalar reference handles what is left. The callers start their scalar loop at the returned index and run it up to `n`. Whatever the routine does not take is therefore converted one element at a time.

The cause of the waste is the group size. For `n` = 7 the routine returns 0 and all seven elements go through the scalar functions. For `n` = 15 it returns 8 and again leaves seven. On a long row this hardly matters, but on a row of twelve elements a third of the work is scalar. The instruction sets already required for the eight-wide loop include 128-bit forms of everything needed, so the gap can be narrowed without asking for another compiler flag.

I add one group of four after each loop. It is an `if` and not a second loop, because fewer than eight elements remain when the eight-wide loop ends, so a group of four fits at most once. With that step, `n` = 7 returns 4 and leaves three, `n` = 15 returns 12 and leaves three, and `n` = 12 returns 12 and leaves none. A row of sixteen still returns 16, and a row of three still returns 0.

I considered other ways to deal with the tail. Converting the last eight elements again from `n - 8` would finish any row of eight or more, but it does nothing for rows shorter than eight, which are the ones that lose most. It also converts some elements twice, which is unsafe if a caller ever converts in place. Copying the tail into a padded buffer would cover every length, at the price of extra copies around a few elements. A wider main loop would speed up long rows and make the leftover larger. The group of four is the plain option, and it keeps the documented behaviour of converting a prefix of whole groups.

Memory access needs care on the 16-bit side. Four half or bfloat16 values occupy eight bytes, while a full 128-bit load reads sixteen. With exactly four elements left, such a load would run eight bytes past the row. I therefore use `_mm_loadl_epi64` for the 16-bit inputs and `_mm_storel_epi64` for the 16-bit outputs. The float side is exactly sixteen bytes for four elements, so ordinary unaligned 128-bit loads and stores fit there.

For f32 to half, the group of four has to apply the same NaN rule as the loop, since a NaN must not convert differently depending on its position in the row. Take the input bits 0xFFC12000, a negative NaN with a payload. The conversion instruction alone yields 0xFE09, because it keeps the upper payload bits. The patched lane keeps only the sign and ORs in `quiet_nan`, which gives 0xFE00. The comparison mask has 32-bit lanes, so I pack it with itself to get 16-bit lanes before blending. The upper four lanes of the result are not stored.

For f32 to bfloat16, I repeat the integer rounding on 128-bit registers: add 0x7FFF plus the lowest kept bit, then shift right by 16. The tie 0x3F808000 has an even upper half, so the sum is 0x3F80FFFF and the result is 0x3F80. The tie 0x3F818000 has an odd upper half, so the sum is 0x3F820000 and the result is 0x3F82. The NaN 0x7F800001 would round to 0x7F80, which is infinity, so the NaN lanes take the upper half with bit 0x40 set and give 0x7FC0. The pack must be the unsigned one, because a negative value such as 0xBF80 would saturate to 0x7FFF in a signed pack.

The two widening directions are short. Half to f32 uses the 128-bit form of the same conversion instruction, and bfloat16 to f32 zero-extends four values and shifts them left by 16. The header comment has to change as well, because it promises the largest multiple of eight. Its last sentence, that the routines convert nothing without the instructions, remains true.

A test should compare each row conversion with its scalar function, bit for bit, for every length from 0 to about 20, so that each combination of groups and tail occurs. The inputs should place NaNs with payloads, both signs, infinities and rounding ties at positions inside the group of four. Guard values just after the output would confirm that nothing is written past `n`, and an input that ends exactly at its allocation would let a memory checker catch a load that is too wide.

@@ -1,8 +1,9 @@
-// tarn-convert-x86.cpp: half and bfloat16 row conversions, eight elements at a time with F16C/AVX2.
+// tarn-convert-x86.cpp: half and bfloat16 row conversions, eight then four elements at a time with F16C/AVX2.
 //
-// Each routine converts the largest multiple of eight and returns that
-// count; the caller in tarn-types.cpp converts the tail with the scalar
-// reference. Without the instructions the routines convert nothing.
+// Each routine converts groups of eight, then one group of four if that many
+// elements are left, and returns the count (the largest multiple of four);
+// the caller in tarn-types.cpp converts the last three or fewer with the
+// scalar reference. Without the instructions the routines convert nothing.
 
 #include "tarn-impl.h"
 
@@ -14,6 +15,12 @@
     for (; i + 8 <= n; i += 8) {
         __m128i h = _mm_loadu_si128((const __m128i *)(x + i));
         _mm256_storeu_ps(y + i, _mm256_cvtph_ps(h));
+    }
+    // Fewer than eight are left; the 64-bit load reads exactly four halves.
+    if (i + 4 <= n) {
+        __m128i h = _mm_loadl_epi64((const __m128i *)(x + i));
+        _mm_storeu_ps(y + i, _mm_cvtph_ps(h));
+        i += 4;
     }
     return i;
 }
@@ -31,6 +38,16 @@
         __m128i patched = _mm_or_si128(_mm_and_si128(h, _mm_set1_epi16((short)0x8000)), quiet_nan);
         _mm_storeu_si128((__m128i *)(y + i), _mm_blendv_epi8(h, patched, nan16));
     }
+    // Same NaN rule for a group of four; only the low four lanes are stored.
+    if (i + 4 <= n) {
+        __m128 v        = _mm_loadu_ps(x + i);
+        __m128i h       = _mm_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        __m128i is_nan  = _mm_castps_si128(_mm_cmp_ps(v, v, _CMP_UNORD_Q));
+        __m128i nan16   = _mm_packs_epi32(is_nan, is_nan);
+        __m128i patched = _mm_or_si128(_mm_and_si128(h, _mm_set1_epi16((short)0x8000)), quiet_nan);
+        _mm_storel_epi64((__m128i *)(y + i), _mm_blendv_epi8(h, patched, nan16));
+        i += 4;
+    }
     return i;
 }
 
@@ -39,6 +56,11 @@
     for (; i + 8 <= n; i += 8) {
         __m256i w = _mm256_cvtepu16_epi32(_mm_loadu_si128((const __m128i *)(x + i)));
         _mm256_storeu_si256((__m256i *)(y + i), _mm256_slli_epi32(w, 16));
+    }
+    if (i + 4 <= n) {
+        __m128i w = _mm_cvtepu16_epi32(_mm_loadl_epi64((const __m128i *)(x + i)));
+        _mm_storeu_si128((__m128i *)(y + i), _mm_slli_epi32(w, 16));
+        i += 4;
     }
     return i;
 }
@@ -62,6 +84,22 @@
         __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
         _mm_storeu_si128((__m128i *)(y + i), packed);
     }
+    // Same rounding and NaN rule for a group of four; only the low four lanes are stored.
+    if (i + 4 <= n) {
+        const __m128i abs_mask4 = _mm_set1_epi32(0x7FFFFFFF);
+        const __m128i inf_bits4 = _mm_set1_epi32(0x7F800000);
+        const __m128i round4    = _mm_set1_epi32(0x7FFF);
+
+        __m128i w       = _mm_loadu_si128((const __m128i *)(x + i));
+        __m128i high    = _mm_srli_epi32(w, 16);
+        __m128i is_nan  = _mm_cmpgt_epi32(_mm_and_si128(w, abs_mask4), inf_bits4);
+        __m128i lsb     = _mm_and_si128(high, _mm_set1_epi32(1));
+        __m128i rounded = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(w, round4), lsb), 16);
+        __m128i nan     = _mm_or_si128(high, _mm_set1_epi32(0x40));
+        __m128i r       = _mm_blendv_epi8(rounded, nan, is_nan);
+        _mm_storel_epi64((__m128i *)(y + i), _mm_packus_epi32(r, r));
+        i += 4;
+    }
     return i;
 }
 
